Some terminals send a key held with modifiers as the number of its character, in xterm's forms `ESC [ 27 ; modifiers ; character ~` and `ESC [ character ; modifiers u`. We read neither form, so Shift-Space, Ctrl-Enter or Ctrl-A sent that way is dropped with a click. Please read both forms. Ctrl should give the usual control code, Shift or Caps Lock the capital of a letter, and other modifiers should change nothing. The `u` form should also cover the private key numbers of the numeric keypad. Characters the program cannot use should be dropped quietly, and sequences understood today must keep their meaning.

The decoder exists to know every common form of a key at once, whatever the terminal claims to be. One family of forms is missing: a key with modifiers reported as the number of its character. xterm has two formats for this, and a terminal can be configured to use them without being asked by the program, so they belong with the forms already known here.

The cause of the loss is clearest in the `~` branch of `Classify`. It returns `Unknown` when `count > (final == '~' ? 2 : 1)`, so a sequence with three numbers can never be a key. By the contract of `TerminalInput`, an unknown sequence is dropped with a click, which is a poor answer to someone who has pressed Shift-Space.

Take `ESC [ 27 ; 2 ; 32 ~`, which is Shift-Space in the first format and ten bytes long. Today `ReadParameters` yields 27, 2 and 32 with a count of 3, and because 3 is more than 2 the result is `Unknown(10)`. Under the new code the leading 27 and the count of 3 lead to `NumberedCharacter(32, 2, 10)`. The modifier number 2 means Shift, a space has no capital, and the result is the key `{false, 32}` with the same length of 10.

The second format ends in `u`. That letter already means keypad 5 in `kKeypadKeys`, but that table is for `ESC O` only. The new branch therefore tests for the introducer `[` together with `u`, and keypad 5 after `ESC O` does not enter it. For `ESC [ 97 ; 5 u`, which is Ctrl-A, today's result is probably an unknown sequence from the letter handling further down. The new result is the key `{false, 1}` with a length of 7.

The number 27 needs care, because it lies between `kFirstUnusedFunction` (23) and `kLastUnusedFunction` (34). With one or two numbers, `ESC [ 27 ~` is an unused function key and is dropped quietly, and that has to remain so. Requiring a count of exactly 3 separates the two meanings, and the constant's comment says so for the next reader.

I want a numbered character to end in the same place as a typed one. `Character` already turns 127 into the backspace code 8, turns carriage return and line feed into Enter, and looks up the remaining characters with `UnicodeToCp437`. Repeating those rules for numbers would let the two drift apart. `Character` is defined below `Classify`, so I move it above, unchanged, which is tidier than a forward declaration in such a small file.

Ctrl has to be applied before that call, because the number names the character and not the control code. `ControlCode` follows the usual terminal rule: characters from `@` to `~` keep their low five bits, space and 2 give 0, 3 to 7 give 27 to 31, 8 and `?` give 127, and `/` gives 31. Anything else, such as a comma or an Enter that is already 13, passes through as it is. Ctrl-Space therefore becomes 0, which `Character` reports as unused, so it is dropped quietly.

Shift is less uniform. xterm sends the character that is already shifted, whereas other terminals send the unshifted letter plus the Shift bit. `Capital` changes only small letters, so a 65 stays 65 and a 97 becomes 65. It also covers the accented small letters of ISO 8859-1, since the code page holds some of their capitals: 233 with Shift becomes 201 and then goes through the ordinary lookup. The division sign at 247 lies in the middle of that range and is excluded. Caps Lock has its own bit, 64, and it cancels Shift as it does on a keyboard.

Alt and the remaining modifiers are ignored. Elsewhere in this decoder Alt with a key's sequence is read as the plain key, so `ESC [ 120 ; 3 u` gives a plain x. Producing Esc followed by x is not possible from one result in any case, because a `TerminalInput` holds a single key.

The `u` format also gives the numeric keypad private numbers, from 57399 for keypad 0 to 57426 for keypad Del. They are not characters, so without a table the code page lookup would most likely find nothing and they would vanish quietly. I reuse `NumberedKey` for them and add `FindNumber`, the counterpart of `FindLetter`, which also replaces the hand-written loop over `kNumberedKeys`. A modifier does not alter a keypad key, so the table is consulted before any modifier is applied.

`ReadParameters` has a limit that matters now. It stops adding digits once the value exceeds `kLargest`, which is 9999, so 128512 would be read as 12851, a different character. That was harmless while the numbers of interest were small. Raising the limit to 999999 allows seven digits, enough for the last code point, 1114111, and the largest possible value, 9999999, still fits easily in an `int`.

Malformed input must remain unknown. `NumberedCharacter` rejects an empty character number, which arrives as -1, as well as 0 and anything above 0x10FFFF. An empty or zero modifier number counts as no modifiers. The `u` branch accepts one or two numbers, and it passes -1 for the modifiers when there is only one, so the unset second element of `numbers` is never read.

I considered loosening the existing count check so that three numbers pass through the `~` branch, but that branch looks up its first number as a key, and here the first number is only a marker. I also leave `ReadParameters` strict about sub-parameters. Both formats are complete without them, and private forms should not start to look like keys.

The tests should pin both formats for Shift-Space, Ctrl-A and Ctrl-Enter, and a bare `ESC [ 27 u` as the Esc key. They should also check a small letter with Shift, with Caps Lock and with both, the first and last keypad numbers, and Ctrl-Space as unused. On the guarding side, `ESC [ 27 ~` and `ESC [ 27 ; 5 ~` must stay unused, `ESC O u` must stay keypad 5, and a number above 1114111 must be unknown. Callers decode first with `final` false and then again with it true, and a complete sequence in either format is decided on the first of those calls.

@@ -2,7 +2,10 @@
 // disagree on the sequence of a key (Home alone has four common forms) and
 // their descriptions often do not say what the terminal in front of the
 // user really sends, so every family's forms are known here at once; no two
-// families use one sequence for different keys the program takes.
+// families use one sequence for different keys the program takes. A key
+// held with modifiers may also come as the number of its character, in
+// either of the two formats xterm has for that; it is read as that
+// character with Ctrl, Shift and Caps Lock applied.
 #include "platform/terminal_keys.h"
 
 #include <cstddef>
@@ -22,6 +25,10 @@
                   kPgDn = 81, kIns = 82, kDel = 83;
 constexpr Key kTab{false, 9};
 constexpr Key kEnter{false, 13};
+
+// The modifiers that change a character sent as its number, as bits; a
+// sequence carries the sum of all those held, plus one.
+constexpr int kShift = 1, kCtrl = 4, kCapsLock = 64;
 
 constexpr Key Extended(uint8_t scan) { return Key{true, scan}; }
 constexpr Key Function(int number) { return Extended(static_cast<uint8_t>(kF1 + number - 1)); }
@@ -48,6 +55,9 @@
 // F11 to F20 (and the shifted F1-F10 of VT220 and rxvt): keys, but none the
 // program takes.
 constexpr int kFirstUnusedFunction = 23, kLastUnusedFunction = 34;
+// The first number of xterm's `ESC [ 27 ; modifiers ; character ~`. Only the
+// count of three numbers tells it from an unused function key.
+constexpr int kNumberedCharacter = 27;
 
 // A final letter after `ESC [` or `ESC O`: the cursor keys, Home and End in
 // either cursor-key mode, the VT100 PF keys (F1-F4; xterm sends the
@@ -64,7 +74,8 @@
     {'c', Extended(kRight)}, {'d', Extended(kLeft)},
 };
 // After `ESC O` only: the numeric keypad in application mode, and PuTTY's
-// F5-F10 in its VT100+ mode.
+// F5-F10 in its VT100+ mode. (After `ESC [` a final `u` is no keypad key: it
+// ends a character sent as its number.)
 // clang-format off
 constexpr LetterKey kKeypadKeys[] = {
     {'M', kEnter},          {'I', kTab},            {'j', Key{false, '*'}}, {'k', Key{false, '+'}},
@@ -74,6 +85,18 @@
     {'x', Key{false, '8'}}, {'y', Key{false, '9'}}, {'T', Function(5)},     {'U', Function(6)},
     {'V', Function(7)},     {'W', Function(8)},     {'X', Function(9)},     {'Y', Function(10)},
 };
+// `ESC [ n u` and `ESC [ n ; modifiers u`: n is the number of a character,
+// but the numeric keypad has numbers of its own in Unicode's private area,
+// first as digits and signs, then as the cursor and editing keys.
+constexpr NumberedKey kNumberedKeypadKeys[] = {
+    {57399, Key{false, '0'}}, {57400, Key{false, '1'}}, {57401, Key{false, '2'}}, {57402, Key{false, '3'}},
+    {57403, Key{false, '4'}}, {57404, Key{false, '5'}}, {57405, Key{false, '6'}}, {57406, Key{false, '7'}},
+    {57407, Key{false, '8'}}, {57408, Key{false, '9'}}, {57409, Key{false, '.'}}, {57410, Key{false, '/'}},
+    {57411, Key{false, '*'}}, {57412, Key{false, '-'}}, {57413, Key{false, '+'}}, {57414, kEnter},
+    {57415, Key{false, '='}}, {57416, Key{false, ','}}, {57417, Extended(kLeft)}, {57418, Extended(kRight)},
+    {57419, Extended(kUp)},   {57420, Extended(kDown)}, {57421, Extended(kPgUp)}, {57422, Extended(kPgDn)},
+    {57423, Extended(kHome)}, {57424, Extended(kEnd)},  {57425, Extended(kIns)},  {57426, Extended(kDel)},
+};
 // clang-format on
 
 // The key of a letter in a table, or false.
@@ -88,10 +111,23 @@
   return false;
 }
 
+// The key of a number in a table, or false.
+template <size_t N>
+bool FindNumber(const NumberedKey (&table)[N], int number, Key& key) {
+  for (const NumberedKey& entry : table) {
+    if (entry.number == number) {
+      key = entry.key;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The numbers of a sequence's parameters (`1;5`); an empty one is -1. False
 // for anything but digits and semicolons (private forms, sub-parameters).
 bool ReadParameters(std::string_view text, int numbers[], int& count) {
-  constexpr int kMostParameters = 4, kLargest = 9999;
+  // A number past kLargest takes no more digits: seven hold any code point.
+  constexpr int kMostParameters = 4, kLargest = 999999;
   count = 0;
   size_t at = 0;
   for (;;) {
@@ -106,6 +142,51 @@
   }
 }
 
+// The program key of a typed character (a Unicode code point).
+TerminalInput Character(char32_t cp, size_t length) {
+  if (cp == 0) return Unused(length);
+  if (cp == 127 || cp == 8) return Taken(Key{false, 8}, length);
+  if (cp == '\r' || cp == '\n') return Taken(kEnter, length);
+  if (cp < 128) return Taken(Key{false, static_cast<uint8_t>(cp)}, length);
+  if (uint8_t code = UnicodeToCp437(cp); code != 0) return Taken(Key{false, code}, length);
+  return Unused(length);
+}
+
+// What Ctrl makes of a character, as terminals send it in a plain byte; a
+// character without a control code stays as it is.
+int ControlCode(int code) {
+  if (code == ' ' || code == '2') return 0;
+  if (code >= '@' && code <= '~') return code & 0x1F;
+  if (code >= '3' && code <= '7') return code - '3' + 27;
+  if (code == '8' || code == '?') return 127;
+  if (code == '/') return 31;
+  return code;
+}
+
+// The capital of a small letter that has one in ISO 8859-1 (0xF7 is the
+// division sign); anything else stays as it is.
+int Capital(int code) {
+  bool isSmall = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+  return isSmall ? code - 0x20 : code;
+}
+
+// The program key of a character sent as its number, with the number of the
+// modifiers held (0 or less: none). Some terminals send the character
+// already shifted, others the small letter and Shift; both give the capital.
+// Alt and the other modifiers are ignored, as they are with every sequence.
+TerminalInput NumberedCharacter(int code, int modifiers, size_t length) {
+  constexpr int kLastCodePoint = 0x10FFFF;
+  if (code < 1 || code > kLastCodePoint) return Unknown(length);
+  int held = modifiers > 0 ? modifiers - 1 : 0;
+  bool shift = (held & kShift) != 0;
+  bool capsLock = (held & kCapsLock) != 0;
+  if ((held & kCtrl) != 0)
+    code = ControlCode(code);
+  else if (shift != capsLock)
+    code = Capital(code);
+  return Character(static_cast<char32_t>(code), length);
+}
+
 // The key of a whole sequence: its introducer ('[' or 'O'), the bytes
 // between the introducer and the final byte, and the final byte.
 TerminalInput Classify(char introducer, std::string_view middle, char final, size_t length) {
@@ -114,12 +195,20 @@
   if (!ReadParameters(middle, numbers, count)) return Unknown(length);
   if (middle.empty()) count = 0;
   Key key;
+  // A character as its number: `character ; modifiers u`, the modifiers left
+  // out when there are none, or `27 ; modifiers ; character ~`.
+  if (introducer == '[' && final == 'u') {
+    if (count == 0 || count > 2) return Unknown(length);
+    if (FindNumber(kNumberedKeypadKeys, numbers[0], key)) return Taken(key, length);
+    return NumberedCharacter(numbers[0], count == 2 ? numbers[1] : -1, length);
+  }
+  if (introducer == '[' && final == '~' && count == 3 && numbers[0] == kNumberedCharacter)
+    return NumberedCharacter(numbers[2], numbers[1], length);
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     // rxvt marks Ctrl with ^, Shift with $ and both with @; xterm adds the
     // modifiers as a second number.
     if (introducer != '[' || count == 0 || count > (final == '~' ? 2 : 1)) return Unknown(length);
-    for (const NumberedKey& entry : kNumberedKeys)
-      if (entry.number == numbers[0]) return Taken(entry.key, length);
+    if (FindNumber(kNumberedKeys, numbers[0], key)) return Taken(key, length);
     if (numbers[0] >= kFirstUnusedFunction && numbers[0] <= kLastUnusedFunction) return Unused(length);
     return Unknown(length);
   }
@@ -154,16 +243,6 @@
     if (c < 0x20 || c > 0x7E) return Unknown(at);
   }
   return final ? Unknown(bytes.size()) : Incomplete();
-}
-
-// The program key of a typed character (a Unicode code point).
-TerminalInput Character(char32_t cp, size_t length) {
-  if (cp == 0) return Unused(length);
-  if (cp == 127 || cp == 8) return Taken(Key{false, 8}, length);
-  if (cp == '\r' || cp == '\n') return Taken(kEnter, length);
-  if (cp < 128) return Taken(Key{false, static_cast<uint8_t>(cp)}, length);
-  if (uint8_t code = UnicodeToCp437(cp); code != 0) return Taken(Key{false, code}, length);
-  return Unused(length);
 }
 
 // A character in UTF-8; a malformed one is dropped a byte at a time.
